Older PDB files spell some nucleotide atoms differently from current ones: sugar atoms end in an asterisk (C3* for C3') and phosphate oxygens are O1P, O2P and O3P instead of OP1, OP2 and OP3. When a reference and a model use different spellings, looking up such an atom in a metric residue reports it as missing. It should be found under either spelling, so that correctly modelled atoms are compared.

`AtomIndex` compares the requested name with each stored name byte for byte and returns -1 when none is equal. The stored names are columns 13-16 as the file writes them. The metrics take an atom name from one structure and call `AtomIndex` on the counterpart residue of the other, so both files have to follow the same naming convention. If the reference has " C3'" and the model has " C3*", the lookup gives -1 although the atom is present, and the metric treats a naming difference as a missing atom. The same happens with " OP1" against " O1P".

I could rewrite the names while the residues are built, but `tMetricAtom` documents its name as the one the file writes, and that should stay true. Handling the spellings inside `AtomIndex` leaves the stored names alone and serves every caller of the lookup. The C3' index kept in each residue is probably obtained through the same lookup and would then benefit too, which is worth confirming. Converting both names to the current spelling is simpler than generating alternatives in both directions, because it works whichever side is old.

The exact comparison stays first and runs over all the atoms before the tolerant one starts. A lookup that succeeds today therefore returns the same index, even in an unusual residue that holds both " O1P" and " OP1" as separate atoms. Only a lookup that would have returned -1 reaches the second loop. That loop converts the stored names again on each miss, which is acceptable for residues with a few dozen atoms and names of at most 15 characters.

The conversion has to keep the blanks, since they are part of the name: " O1P" must become " OP1" with its leading blank. The oxygen rule applies only when the trimmed name is exactly O, a digit from 1 to 3, and P, so a longer name such as "O1PA" is not touched. Asterisks are replaced wherever they stand, so " O2*" becomes " O2'". The result has the same length as the input, so it always fits in a `cShortText`. Other renamed atoms are outside this change, and a difference in blank padding still counts as a different name.

Take a residue with atoms " P  ", " O1P" and " C3*". Today `AtomIndex` returns -1 for " OP1" and for " C3'"; with the new lookup it returns 1 and 2. Asking for " C3*" gives 2 in both cases, and asking for " N9 " gives -1 in both. A test should pin these results, the reverse direction with an old name requested from a current residue, and the preference for the exact name when both spellings are present. Scores for pairs of files with mixed spellings will probably change, which is the intended effect.

@@ -24,11 +24,32 @@
     return key;
 }
 
+// The atom name as current PDB files write it, with its blanks kept. Older files mark the sugar
+// atoms with an asterisk (" C3*" for " C3'") and write the number of a phosphate oxygen before
+// the P (" O1P" for " OP1"). Any other name comes back as it is.
+cShortText CurrentAtomName(const cShortText& atomName) {
+    std::string name = atomName.str();
+    for (char& c : name)
+        if (c == '*') c = '\'';
+    // Only the whole name counts: "O1PA" is another atom and keeps its name.
+    const std::string bare = text::Trim(name);
+    const bool isOldOxygen = bare.size() == 3 && bare[0] == 'O' && bare[1] >= '1' && bare[1] <= '3' && bare[2] == 'P';
+    if (isOldOxygen) name.replace(name.find(bare), bare.size(), std::string("OP") + bare[1]);
+    return cShortText(name);
+}
+
 }  // namespace
 
 int tMetricResidue::AtomIndex(const cShortText& atomName) const {
     for (std::size_t a = 0; a < atoms.size(); ++a)
         if (atoms[a].name == atomName) return static_cast<int>(a);
+    // The two structures compared may follow different naming conventions, so a name that is not
+    // there as written is looked for once more with both sides in the current spelling. The exact
+    // name goes first, over all atoms, so that a residue holding both spellings gives the atom
+    // that was asked for.
+    const cShortText currentName = CurrentAtomName(atomName);
+    for (std::size_t a = 0; a < atoms.size(); ++a)
+        if (CurrentAtomName(atoms[a].name) == currentName) return static_cast<int>(a);
     return -1;
 }
 
